Monster scripts can ask whether the heroine is below the monster, whether the monster faces her, whether she faces the monster, whether she is ducking, and whether no inferno is burning. These questions take no account of distance, so a flame at the far end of the level counts like one beside the monster. Let a script pass an optional horizontal range in pixels, and after it an optional vertical one that defaults to the horizontal. A heroine out of range gives 0, and flames out of range do not count. Calls without arguments must answer as they do today.

The clearest case is the fire check. `inferno_burning` takes no parameters, walks `game::all_objects()` and returns true at the first object that casts to `FireAttack`. It knows neither which monster is asking nor where the flame stands. The `there_is_no_inferno` case turns that result into 0 or 1, so one flame anywhere in the level decides the answer for every monster in it.

The questions about the heroine have a related limit. `ask_about_heroine` receives the built-in's id, the monster and the heroine, but not the script's arguments. Whatever a script passes to `facing_player` or `player_is_below` is dropped in the `default` branch of `call_function`. A script that wants to react only to a nearby heroine has to combine the answer with `horiz_player_dist` and `vert_player_dist` itself. For flames it has no such way out, because the ids from 41 to 52 include none that gives the distance to a flame.

New built-ins would be the wrong tool here. Their ids follow the order of the monster symbol table, which lives elsewhere, and each question would need a ranged twin. Optional arguments fit better, since `call_function` already receives the whole argument vector and `int_argument_or` exists to supply a fallback for an argument that was left out. I still have to check that the script compiler accepts arguments after these names, but the vector interface suggests that it probably does.

I want one small type for the limit, `script_range`, which holds a horizontal and a vertical distance and a `limited` flag. `range_from` builds it from the arguments. An empty vector gives an unlimited range, one argument sets both distances, and a second argument replaces the vertical one. I prefer the explicit flag to a magic number such as -1 for "no limit", because a script may compute its range and arrive at a negative value. With the flag, a negative range simply covers nothing, since an absolute distance is never below 0.

The distance runs between the two objects' pixel positions, on each axis separately, and the limit itself is included. These are the `pixel_x` and `pixel_y` values behind the existing distance built-ins, so a script author can relate a range to the numbers that those return. Measuring from box edge to box edge would be harder to predict, and a flame's box changes as it rises and sinks. Two separate axes also suit a monster that walks on a floor, which often wants to look far sideways but only a little up or down. The subtraction cannot overflow, because a pixel position is a 32-bit position shifted right by 3.

Take a monster at pixel (100, 200) and a single flame at (900, 200). Today `there_is_no_inferno` gives 0, with or without an argument. With the range in place, a call with 160 compares a horizontal distance of 800 against 160, skips the flame and gives 1. A call with 800 still counts the flame and gives 0, because the limit is inclusive. A call without arguments gives 0 as before.

Now put the heroine at (300, 200) with the same monster. `facing_player` with 160 gives 0 at once, since she is 200 pixels away. With 240 and 32 the horizontal distance of 200 and the vertical distance of 0 both lie inside the range, so the usual comparison decides. One consequence needs stating: 0 then means either "not facing her" or "out of range". A script that negates `facing_player(160)` therefore also gets true for a distant heroine, which is the natural reading of a question about facing her nearby.

Looking up flames through an area query seems tempting once there is a rectangle to search, but it would fail silently. `FireAttack` answers false to `is_queryable`, so flames do not go back into the query list that those functions search when a saved state is loaded. The walk over `all_objects` has to stay, with the range test applied to each flame it finds. It also has to carry on past a flame that is out of range, because a nearer one may come later in the list.

Not every built-in that asks about the heroine should take a range. The two distances are numbers, and a 0 for "too far" would look like a heroine at the same position. `intersects_player` is about contact, where a range adds nothing, and `face_player` is an action that sets `dir`, not a question. A short predicate, `takes_range`, names the four questions that do. One check at the top of `ask_about_heroine` then serves all four, so their individual comparisons need no change.

That predicate also limits the compatibility risk. A range is read only for those four questions and for `there_is_no_inferno`, so a stray argument to another question about the heroine is still ignored. For these five, a script that already passes a superfluous argument would now have it taken as a range, and an object in that place would throw when `int_argument` converts it. I expect no existing script to do this, since such an argument has no effect today, but the scripts should be searched once before this goes in.

Without a heroine nothing changes: the `default` branch still gives `value(0)` before any range is read. Levels that wrap get no special treatment, so two objects on opposite sides of the seam count as far apart. The plain distance between positions has the same property, and I would rather keep the two in agreement than make the range cleverer.

Tests should pin the limit on both axes: a distance equal to the range counts, and one pixel more does not. They should cover one argument against two, a negative range, and a call without arguments with a distant heroine and a distant flame. For the fire check, a case with a far flame ahead of a near one in the object list matters most, because a loop that stops at the first flame would fail it. A last case should confirm that `horiz_player_dist` with an argument still returns the full distance.

@@ -3,8 +3,14 @@
  * ids outside 41 to 52 on to the game's built-ins and handles drawing, the fire check and the
  * event number itself. The remaining ids need the heroine, so it looks her up and hands her to
  * ask_about_heroine, which compares her with the monster.
+ *
+ * The fire check and the questions named in takes_range accept an optional range in pixels: the
+ * horizontal one, then the vertical one, which equals the horizontal one when left out. Whatever
+ * stands farther from the monster than that does not count.
  */
 #include "game/actors/monster_execution_context.hpp"
+
+#include <cstdlib>
 
 #include "game/actors/fire_attack.hpp"
 #include "game/actors/monster.hpp"
@@ -22,16 +28,59 @@
 constexpr quorvellis::color thread_colour = 0xffffff;
 constexpr int thread_width = 2;
 
+// How far from the monster a question looks, in pixels to each side.
+struct script_range {
+  bool limited = false;
+  int horizontal = 0;
+  int vertical = 0;
+
+  // Measured between the positions, like horiz_player_dist and vert_player_dist, the limit
+  // included: with range 160, an object 160 pixels away is covered and one 161 away is not. A
+  // negative range covers nothing.
+  bool covers(const entity& from, const entity& to) const {
+    if (!limited) return true;
+    return std::abs(to.pixel_x() - from.pixel_x()) <= horizontal &&
+           std::abs(to.pixel_y() - from.pixel_y()) <= vertical;
+  }
+};
+
+// The range a script gave as its arguments; without any there is no limit.
+script_range range_from(const std::vector<value>& args) {
+  if (args.empty()) return {};
+  const int horizontal = int_argument(args, 0);
+  return {true, horizontal, int_argument_or(args, 1, horizontal)};
+}
+
 int sub(int pixels) { return wrapping_multiply(pixels, 256); }
 
-bool inferno_burning() {
-  for (const object_ptr& obj : game::all_objects())
-    if (dynamic_cast<const FireAttack*>(obj.get())) return true;
+// Whether a flame burns within the range of the monster. Flames are not in the query list, so an
+// area query would miss them: this walks every object.
+bool inferno_burning(const Monster& m, const script_range& range) {
+  for (const object_ptr& obj : game::all_objects()) {
+    const auto* flame = dynamic_cast<const FireAttack*>(obj.get());
+    if (flame && range.covers(m, *flame)) return true;
+  }
   return false;
 }
 
-// The answers that ask about the heroine, for a monster and her.
-value ask_about_heroine(monster_builtin id, Monster& m, const entity& her) {
+// The questions about the heroine that accept a range. The distances do not, since 0 is a distance
+// too; contact needs none, and face_player is no question.
+bool takes_range(monster_builtin id) {
+  switch (id) {
+    case monster_builtin::player_is_below:
+    case monster_builtin::facing_player:
+    case monster_builtin::player_facing_self:
+    case monster_builtin::player_ducking:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers that ask about the heroine, for a monster and her. A question with a range answers 0
+// when she is outside it; the other built-ins ignore their arguments.
+value ask_about_heroine(monster_builtin id, Monster& m, const entity& her, const std::vector<value>& args) {
+  if (takes_range(id) && !range_from(args).covers(m, her)) return 0;
   const int px = m.pixel_x(), her_x = her.pixel_x();
   // Equal positions count as her being on the left: with both at 100 this is false, and
   // face_player sets dir to 0.
@@ -97,12 +146,12 @@
       return 0;
     }
     case monster_builtin::there_is_no_inferno:
-      return inferno_burning() ? 0 : 1;
+      return inferno_burning(*monster, range_from(args)) ? 0 : 1;
     case monster_builtin::event:
       return event_a;
     default: {
       const entity* her = game::player_entity();
-      return her ? ask_about_heroine(builtin, *monster, *her) : value(0);
+      return her ? ask_about_heroine(builtin, *monster, *her, args) : value(0);
     }
   }
 }
